While the watcher runs, deleting playlist.json goes unnoticed: the file stays missing, and players get nothing, until some media file happens to change. A playlist that was there after the watcher's last write attempt and has since been deleted should be written again at the next check, with a log line that tells this apart from a media change. A failed write must still not be repeated on every tick.

On each tick, watchPlaylist takes a fingerprint, compares it with previous and calls regenerate only when the two differ. The contract of playlistFingerprint leaves the playlist itself out, and it has to, because otherwise every write would trigger the next one. The consequence is that deleting playlist.json changes nothing the loop looks at. The start-up code runs this loop with a two-second interval and no stop signal, so a deleted playlist can stay missing for as long as the library is quiet.

Putting the playlist into the fingerprint would be the wrong cure, since its modification time changes with each write. I prefer a separate question: does the playlist's directory still list its name? listDir, dirName and baseName from the headers already included answer that without opening the file, and they follow the program's own path rules on each system. The price is one extra directory listing per tick, which is small next to the tree walk that the fingerprint already does.

The delicate part is the rule that a failed write waits for the next change. If the loop simply wrote whenever the file is absent, an unwritable directory would produce a failure line on every tick. So I keep a present flag, set after each regeneration, and react only when the playlist was present and is now gone. If the rewrite fails and the file is still absent, present becomes false and the loop goes quiet until the fingerprint changes. A directory that can't be listed proves nothing about the file: during a tick it does not count as a removal, and after a write attempt it leaves present false. A directory or a dangling link under the playlist's name still counts as listed, so it triggers no write.

Take a library whose fingerprint is "dir.mp4|5000000000\n" on two consecutive ticks, with playlist.json deleted in between. Today current equals previous, so regenerate is not called and the file stays missing. With the new condition, changed is false but removed is true, so regenerate runs with the reason "restored (file missing)". If dir.mp4 is also touched in that interval, changed is true and the reason remains "updated (change detected)", with a single write covering both. On a tick with neither event, the loop writes nothing, as now.

The comment about failed writes has to mention removal too, because a playlist that survives a failed write and is deleted later now leads to another attempt. A test should delete the playlist with the media untouched and expect the file back with exactly one "restored" line. A second test should make that rewrite fail while the playlist stays absent, and check that later ticks log no further failure. One small gap is acceptable: a deletion between a write and the listing right after it is taken as absence and waits for the next media change.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+
+// Whether the playlist's directory lists it, whatever kind of entry it is; nothing
+// when that directory can't be read.
+std::optional<bool> playlistListed(std::string_view playlistPath) {
+  auto entries = listDir(dirName(playlistPath));
+  if (!entries) return std::nullopt;
+  const std::string name = baseName(playlistPath);
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const ListedEntry& e) { return e.name == name; });
+}
 
 bool counted(std::string_view name) {
   std::string ext = lowerExt(name);
@@ -124,6 +134,8 @@
   // out of the playlist until some later change.
   std::string previous = playlistFingerprint(servedDir, playlistPath);
   regenerate(settings, "generated (initial)", log);
+  // Whether the playlist was there after the last attempt to write it.
+  bool present = playlistListed(playlistPath).value_or(false);
   if (hooks.afterCheck) hooks.afterCheck();
 
   const Clock::duration period = std::max<Clock::duration>(interval, std::chrono::milliseconds(1));
@@ -134,11 +146,18 @@
     if (stop->sleepUntil(next)) return;
     if (Clock::now() < next) continue;
     std::string current = playlistFingerprint(servedDir, playlistPath);
-    if (current != previous) {
-      regenerate(settings, "updated (change detected)", log);
+    const bool changed = current != previous;
+    // The fingerprint leaves the playlist out, so its removal is looked for apart.
+    // Only a playlist that was there can be removed: one that could not be written
+    // is not tried again on every tick.
+    const bool removed = present && !playlistListed(playlistPath).value_or(true);
+    if (changed || removed) {
+      regenerate(settings, changed ? "updated (change detected)" : "restored (file missing)",
+                 log);
       // Kept whatever the outcome: a failed write is tried again only after the
-      // next change.
+      // next change, or when a playlist still there is removed.
       previous = std::move(current);
+      present = playlistListed(playlistPath).value_or(false);
     }
     if (hooks.afterCheck) hooks.afterCheck();
     next = nextTick(next, Clock::now(), period);
